The violation tests never check the listener that on_report installs, so it could go quiet once the kept record is full, or miss the report that ends a strict run, and no test would fail. Cover both cases, because a listener is useful only if it hears every report.

The registry promises in its header that the on_report callback is called with each violation as it is reported, before a strict stop. The test just above the insertion point checks how the listing reads after an overflow, with its "... and 44 more" line, but it installs no listener. The opening comment mentions the bounded record but not the listener. If the callback were moved inside the branch that stores a violation, or placed after the throw, these tests would probably still pass.

I want one case that drives the listener through a real register rule, not through a direct call to report(). The locked BRR write suits this: without strict mode the run goes on, so the write can be repeated, and in strict mode the same write throws. A direct call would be shorter, but it would skip the path from the USART model to the registry. A single test can cover both promises, because strict mode can be switched on after the loop.

KEPT is 256, so the loop makes 257 writes, the smallest number that goes past the kept record. The listener must then have heard 257 reports; one that followed only the kept violations would stop at 256. With strict mode on, writing 70 must throw RuleBroken and bring the count to 258. The last line heard must contain "USART1_BRR 0x00000045 -> 0x00000046", since the ignored writes leave the register at 69. That text also shows that the listener received the final violation itself and not a repeat of an earlier one. Today no listener is installed here, so none of these values is checked.

The callback captures a counter and a string by reference, so I declare both before the Mcu and they outlive the registry that holds the callback. I use describe() for the text because the exception message is built from it too. The opening comment needs to mention the listener as well. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The one registry of rule violations: what a report holds and how it reads,
 // a strict registry that ends the run at the first, a fault that ends it in
 // any case, and a registry that keeps a bounded record of a run that breaks
-// one rule over and over.
+// one rule over and over, while its listener hears every report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,27 @@
     EXPECT_NE(listing.find("... and 44 more\n"), std::string::npos);
 }
 
+TEST(Violations, TheListenerHearsReportsPastTheKeptOnesAndTheOneThatEndsAStrictRun)
+{
+    std::size_t heard = 0;
+    std::string last;
+    sim::Mcu mcu;
+    enable_usart();
+    mcu.violations.on_report([&](const sim::Violation& violation) {
+        ++heard;
+        last = sim::describe(violation);
+    });
+    const std::size_t writes = sim::Violations::KEPT + 1;
+    for (std::size_t i = 0; i < writes; ++i) {
+        USART1->BRR = 625u + i;
+    }
+    EXPECT_EQ(heard, writes);
+    mcu.violations.stop_at_first(true);
+    EXPECT_THROW(USART1->BRR = 70u, sim::RuleBroken);
+    EXPECT_EQ(heard, writes + 1) << "told before the stop";
+    EXPECT_NE(last.find("USART1_BRR 0x00000045 -> 0x00000046"), std::string::npos) << last;
+}
+
 TEST(Violations, AClockTheFlashCannotFollowEndsTheRunEvenWithoutStrict)
 {
     sim::Mcu mcu;
